On a locale whose date or time separator is itself a blank, the tolerant date-time parser never recognises that separator. A text such as "01 02 1970 07:30" in month-day-year order is refused, although the formatter writes exactly that form, and with a blank time separator "7 05" is no time at all. The parser should read such texts to the values they show, so that formatted "hh:mm" texts in years 1 to 9999 survive the round trip there too. Trailing blanks must stay harmless, and results on locales with non-blank separators must not change.

The fault sits in `TScanner::Separator`. It calls `SkipBlanks()` first and then requires `text[pos]` to equal the separator character `c`. When `c` is ' ', `SkipBlanks()` has already moved past every blank, so the character at `pos` is by definition not a blank and the comparison cannot succeed. The tolerance for blanks around the separator consumes the separator itself, and the function returns false for every input.

`TDateLocale` holds both separators as plain characters so that other locales can be plugged in, and nothing there excludes a blank. The header also promises that every text `FormatDateTimeText` makes with "hh:mm" parses back to the value it shows. With a blank separator that promise fails, except where the strict reader `ParseCanonical` happens to accept the text before the tolerant one is asked.

Take month-day-year order with ' ' between the date fields and ':' in the time, and the text "01 02 1970 07:30". The strict reader serves only day-month-year locales, so the tolerant scanner has to read it. After "01", `pos` is 2; `SkipBlanks()` moves it to 3, where the character is '0', and `Separator` returns false. The text ends as `std::nullopt`. Once the blank is recognised, both date separators match and the result is day 25570 plus 27000000 ms, which is 2209275000000.

Day-month-year order has a narrower version of the same hole. `ParseCanonical` deliberately returns `std::nullopt` for a written-out 00:00 and leaves it to the tolerant parser. The formatter can write 00:00 with "hh:mm" when only the seconds are non-zero. With ' ' as the date separator, "02 01 1970 00:00" therefore falls through to a scanner that cannot read it, so the comment claiming the same midnight is wrong for this locale. After the fix it yields 2209248000000.

The remedy is to treat a non-empty run of blanks as the separator whenever `IsBlank(c)` holds. I accept any blank in that run, not just the exact character, because the scanner treats all characters up to code 32 alike elsewhere. Comparing `text[pos]` with `c` before skipping blanks would also find a single space, but it would refuse a tab or another control blank in front of it, and that would be stricter than the scanner is with other separators.

A blank separator brings one new ambiguity, because trailing blanks are allowed. With ' ' as the time separator, "7 " today gives 25200000: the separator is not found, `ScanTime` returns to the position after the hour, and the blank is probably skipped by its caller as trailing. If any run of blanks counted, `Separator` would succeed, `Number(1, 2, minute)` would find no digit and the text would be refused. So the run counts only when something follows it, which is the `!AtEnd()` condition. By contrast "7 05" is refused today and becomes 7 * 60 + 5 = 425 minutes, or 25500000 ms.

This makes failure after consumed blanks an ordinary outcome for the optional separators in `ScanTime`, which currently saves `afterHour` and `afterMinute` and resets `s.pos` in two else branches. I prefer to have `Separator` put `pos` back itself when it returns false. The rule then lives where the blanks are consumed, and `ScanTime` needs neither saved position. It must still refuse a separator with no digits after it, so "12:" stays invalid on a ':' locale.

For a non-blank separator the successful path does the same as before: skip blanks, match `c`, step over it, skip blanks again. On failure the position ends where `ScanTime` used to put it. The date scanner probably gives up at the first missing separator, so the restored position should make no difference there. The grid's sorting calls `ParseDateTimeText` with a locale too, so with a blank-separator locale a column of such texts can now be recognised as dates. That is the desired result, and the German default does not meet the new branch.

Two comments depend on the tolerant parser handling what the strict one hands over or accepts: the one about 00:00 in `ParseCanonical`, and the one in `ParseDateTimeMilliseconds` saying both readers agree. Both become true for blank separators, and I want them to say so, because that agreement is what justifies trying the strict reader first.

Tests should pin the round trip with ' ' as the date separator in all three field orders, including 00:00 with non-zero seconds, where the expected value is midnight. With ' ' as the time separator they should check "7 05", "7 05 30.5" and "7 ", the last one still giving 25200000. "7 x" should remain refused. On the German locale, "7 : 05", "7 " and "12:" should keep their present results, which guards the change in who restores the position.

@@ -119,30 +119,37 @@
         }
         return n >= minDigits;
     }
-    // The separator, blanks allowed before and after it.
+    // The separator, blanks allowed before and after it. When it is missing, pos goes back to
+    // where it was, so a caller can treat the separator as optional.
     bool Separator(char c) {
-        // Blanks are consumed even when the separator is then missing, so a caller that treats the
-        // separator as optional must restore pos itself.
+        const std::size_t start = pos;
         SkipBlanks();
-        if (AtEnd() || text[pos] != c) return false;
-        ++pos;
-        SkipBlanks();
-        return true;
+        if (IsBlank(c)) {
+            // SkipBlanks has already passed the separator along with the blanks around it, so the
+            // run as a whole is the separator. At the end of the text it separates nothing: the
+            // blank in "7 " is a trailing one and does not announce minutes.
+            if (pos != start && !AtEnd()) return true;
+        } else if (!AtEnd() && text[pos] == c) {
+            ++pos;
+            SkipBlanks();
+            return true;
+        }
+        pos = start;
+        return false;
     }
 };
 
 // hours[:minutes[:seconds[(.|,)fraction]]]; the fraction is a decimal fraction of
-// a second with one to three digits. Returns milliseconds of the day.
+// a second with one to three digits. Returns milliseconds of the day. The ':' stands
+// for the locale's time separator, which may be a blank: "7 05" is then 7 hours and
+// 5 minutes.
 bool ScanTime(TScanner& s, const TDateLocale& locale, std::int64_t& msOfDay) {
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!s.Number(1, 2, hour)) return false;
-    // Remembered because a failed Separator has already moved past blanks; the position goes back
-    // to just after the digits. Once a separator is found, digits must follow, so "12:" is
-    // refused.
-    const std::size_t afterHour = s.pos;
+    // Without a separator the position stays just after the digits, and the time ends there. Once
+    // a separator is found, digits must follow, so "12:" is refused.
     if (s.Separator(locale.timeSeparator)) {
         if (!s.Number(1, 2, minute)) return false;
-        const std::size_t afterMinute = s.pos;
         if (s.Separator(locale.timeSeparator)) {
             if (!s.Number(1, 2, second)) return false;
             if (!s.AtEnd() && (s.text[s.pos] == '.' || s.text[s.pos] == ',')) {
@@ -153,11 +160,7 @@
                 // 500.
                 for (std::size_t digits = s.pos - start; digits < 3; ++digits) ms *= 10;
             }
-        } else {
-            s.pos = afterMinute;
         }
-    } else {
-        s.pos = afterHour;
     }
     // Number limits only the digit count, so the ranges are checked here. 24:00 is refused, and
     // "7:05" gives (7 * 60 + 5) * 60 * 1000 = 25500000.
@@ -255,6 +258,8 @@
         if (p[10] != ' ' || p[13] != locale.timeSeparator) return std::nullopt;
         const int hour = Digits2(p + 11), minute = Digits2(p + 14);
         // A written-out 00:00 is left to the tolerant parser, which reads it as the same midnight.
+        // That holds for blank separators too: with ' ' as dateSeparator, "02 01 1970 00:00" is
+        // refused here and comes out of the tolerant parser as 2209248000000.
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || hour + minute == 0) return std::nullopt;
         msOfDay = (hour * 60 + minute) * kMillisecondsPerMinute;
     }
@@ -474,8 +479,9 @@
 
 std::optional<std::int64_t> ParseDateTimeMilliseconds(std::string_view text, const TDateLocale& locale) {
     // The strict reader goes first because it is cheap and agrees with the tolerant one on the
-    // texts it accepts. A text that could be both date and time is taken as a date; a time alone
-    // comes last and falls on day 0.
+    // texts it accepts, blank separators included: "02 01 1970" is the same day to both when
+    // dateSeparator is ' '. A text that could be both date and time is taken as a date; a time
+    // alone comes last and falls on day 0.
     if (auto ms = ParseCanonical(text, locale)) return ms;
     if (auto ms = ParseDateFirst(text, locale)) return ms;
     return ParseTimeAlone(text, locale);
